When the hero first enters channel 0 or channel 1 while the scene has no companion, that channel's opening is lost. The channel counts as entered, nothing starts, and entering it again does nothing, so that part of the conversation never plays.

The opening should still play, once, when the companion is there and the hero is either still inside the channel or enters it again. Its timers should count from that later start. A late channel 0 opening should not play once phase 1 or phase 2 has started. The saved slots must stay as they are.

The opening of channel 0 is `DialogueSequencer_31_StartPhase0` and that of channel 1 is `DialogueSequencer_31_StartPhase1`. Both begin with `if (!C(s)) return;`, so without a companion word they start no clock and set no running bit. That guard is reasonable, because the openings move the companion or give it lines. The trouble is what happens around it.

Both functions sit in the `pfn_First` column of `kChannelTable`, and the other three columns of their rows are `nullptr`. The shared sequencer code runs `pfn_First` only while the channel's entered bit is clear, and it sets that bit after the switch has run, whatever the action did. A first entry without a companion therefore uses up the only chance. Each later entry goes to `pfn_Repeat`, which is null, so it does nothing.

Take channel 1, whose message value is 3101 with the base of 3100. Suppose the hero enters at game time 100 s with no companion, and the companion appears at 112 s while the hero is still inside. Today `StartPhase1` returns at 100 s, the entered bit goes on, and running bit 1 stays clear for good. The closing lines of phase 1, which need 30 s on `DLGSEQ31_C_Time1`, are never spoken.

With the new behaviour, the first `HandleMessages` call that finds the companion at 112 s runs `StartPhase1`. That sets `DLGSEQ31_C_Time1` to 112 s and running bit 1 on, so the closing lines come on the first phase call past 142 s. Counting from the late start is right, because the opening lines are only queued at that moment. The comment in `DialogueSequencer_31_Phase1` says the 30 s run from channel 1's entry, so it needs correcting.

The first question is how to recognise a missed start. I could set a new mark when the guard returns, but that mark would have to survive a save. The slots hold four bit words and two times, and I don't want to alter what saved data contains. The existing words already answer the question: a channel that was entered, whose phase is not running and whose phase is not over, has missed its start.

For phase 0 the evidence is running bit 0 or Said bit 1, which its last step sets. For phase 1 it is running bit 1 or Said bit 6, which is set when phase 2 gets its start. Entered, Running and Said are all in `kSlots`, so the test also works on a state stored before this change. I put these numbers in a small table, `kLateStarts`, next to the start functions, so that one predicate serves both channels.

The second question is when a late start is no longer welcome. If phase 1 is already running or phase 2 has had its start, playing the opening of channel 0 would put the companion back at `o_Ref3` in the middle of a later talk. `Missed` therefore also asks whether any later row of `kLateStarts` has begun. That makes the order of the rows matter, so a `static_assert` checks that the channels ascend.

As an example, say channel 0 was missed, the companion then arrived, and channel 1 started normally. If the hero walks back into channel 0, nothing happens today, and nothing happens afterwards either, because running bit 1 makes the row of channel 0 superseded. If instead channel 1 has not begun, walking back into channel 0 runs `StartPhase0` and sets running bit 0. A further entry then finds the phase begun and leaves it alone.

There are two moments at which to try. One is a later entry, and `pfn_Repeat` exists for exactly that, so rows 0 and 1 of `kChannelTable` get a repeat action. This also covers anyone who calls `DialogueSequencer_31_ChannelSwitch` directly. It matters after a load too: the Inside word is not stored, so a restored scene probably learns where the hero stands only from the next entry message.

The other moment is while the hero simply stays in the channel, when there may be no message at all. `HandleMessages` already calls `DLGSEQ_RefreshCompanion` before it dispatches, so it is the natural place to notice the arrival. After the message loop I build a scene and try each row whose Inside bit is set. Building it after the loop means it sees the bits that the messages have just changed. I expect this routine to run on each AI pass, which would make the delay at most one pass.

I considered leaving the entered bit clear until the start succeeds, but that bit is set in shared code that other sequencers use, and clearing it again here would fight with it. The bit also records a fact about the hero that other conditions in this scene rely on. Deferring the whole channel action to the phase runner would change the normal path as well, and that path works.

When the companion is present at the first entry, the flow stays the same. The start sets its running bit during dispatch, so the check after the loop finds the phase begun and returns. If the companion is still missing, `StartLate` returns at once and tries again on a later call. If the hero is inside both channels when the companion appears, both starts run in channel order, as they would have done had the companion been there on entry.

One difference is visible to code that sets the entered bit by hand without starting the phase: with a companion present, the next entry now plays the opening. That state is indistinguishable from a missed start, so I accept it. Channels 2 and 3 need no row, because their start functions should not depend on the companion, though that is worth confirming while I am there.

A test should enter channel 1 without a companion, check that running bit 1 is clear, then supply the companion and run `HandleMessages` with an empty box. Running bit 1 must be on, the clock must hold the current time, and the opening lines must be logged once across repeated calls. Further cases should leave and re-enter channel 0, re-enter channel 0 with phase 1 running and expect no lines, and repeat a normal entry to show that nothing plays twice.

@@ -5,6 +5,11 @@
  * companion or speaks lines and clears its own bit when it is finished. Bits in the Said word keep
  * one-time steps from repeating. The progress lives in the variable block of the model instance,
  * so the routines themselves keep nothing between calls.
+ *
+ * The openings of channels 0 and 1 need the companion. When it is missing at the first entry, the
+ * opening is made up for later: at the next entry, or as soon as the companion is there while the
+ * hero is still inside. Whether an opening was missed is read from the stored bit words, so it
+ * needs no variable of its own.
  */
 #include "models/level/dialogue_sequencer_31/dialogue_sequencer_31.h"
 
@@ -40,7 +45,9 @@
 };
 
 // What is stored for this scene: four bit words and the start times of phases 1 and 2, which are
-// marked Time rather than Float. The Inside word is not among them.
+// marked Time rather than Float. The Inside word is not among them, so after a load a missed
+// opening waits until an entry is reported again. The words that tell a missed opening (Entered,
+// Running and Said) are all stored.
 constexpr MOD_tdst_SavedSlot kSlots[] = {
     {DLGSEQ31_C_Entered, MOD_SlotKind::Int}, {DLGSEQ31_C_Running, MOD_SlotKind::Int},
     {DLGSEQ31_C_OneShot, MOD_SlotKind::Int}, {DLGSEQ31_C_Said, MOD_SlotKind::Int},
@@ -65,11 +72,15 @@
 bool Said(const Scene& s, i32 b) { return DLGSEQ_Bit(s.v, DLGSEQ31_C_Said, b); }
 void SetSaid(Scene& s, i32 b) { DLGSEQ_SetBit(s.v, DLGSEQ31_C_Said, b, true); }
 bool Entered(const Scene& s, i32 c) { return DLGSEQ_Bit(s.v, DLGSEQ31_C_Entered, c); }
+bool Inside(const Scene& s, i32 c) { return DLGSEQ_Bit(s.v, DLGSEQ31_C_Inside, c); }
+bool Running(const Scene& s, i32 k) { return DLGSEQ_Bit(s.v, DLGSEQ31_C_Running, k); }
 void Run(Scene& s, i32 k, bool on) { DLGSEQ_SetBit(s.v, DLGSEQ31_C_Running, k, on); }
 
 // ---------------------------------------------------------------------------
 // Channels
 
+// Without a companion nothing is started and running bit 0 stays clear. The entered bit is set all
+// the same, and kLateStarts below tells the missed start from these two.
 void DialogueSequencer_31_StartPhase0(Scene& s) {
   if (!C(s)) return;
   // Release comes before each placing or walk in this scene; keep that order when adding a move.
@@ -87,6 +98,8 @@
   V(C(s), 2, 2.5f);
   V(H(s), 3, 1.0f);
 }
+// As for phase 0, a start without a companion leaves the running bit clear and is made up for
+// later. The clock then counts from the late start, not from the first entry.
 void DialogueSequencer_31_StartPhase1(Scene& s) {
   if (!C(s)) return;
   DLGSEQ_StartClock(s, DLGSEQ31_C_Time1);
@@ -122,12 +135,82 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Late starts
+
+// A channel whose first-entry action does nothing without the companion, with the bits that show
+// whether its phase has begun.
+struct LateStart {
+  i32 i_Channel;
+  i32 i_Phase;    // running bit the start sets
+  i32 i_DoneBit;  // Said bit that is set once the phase is over
+  DLGSEQ_tdpfn_Action pfn_Start;
+};
+
+// Said bit 1 is set by the last step of phase 0. Said bit 6 is set when phase 2 gets its start,
+// which either follows the end of phase 1 or takes its place.
+constexpr LateStart kLateStarts[] = {
+    {0, 0, 1, DialogueSequencer_31_StartPhase0},
+    {1, 1, 6, DialogueSequencer_31_StartPhase1},
+};
+constexpr i32 kNbLateStarts = static_cast<i32>(sizeof(kLateStarts) / sizeof(kLateStarts[0]));
+
+// Superseded takes the rows after a given one for later parts of the conversation, so the rows
+// must stand in the order of their channels.
+constexpr bool LateStartsAscend() {
+  for (i32 n = 1; n < kNbLateStarts; ++n) {
+    if (kLateStarts[n - 1].i_Channel >= kLateStarts[n].i_Channel) return false;
+  }
+  return true;
+}
+static_assert(LateStartsAscend());
+
+// The row's phase is running or already over.
+bool Begun(const Scene& s, const LateStart& row) {
+  return Running(s, row.i_Phase) || Said(s, row.i_DoneBit);
+}
+
+// A later part of the conversation has begun, so the start of row n would come out of order and
+// would move the companion away from where that part needs it.
+bool Superseded(const Scene& s, i32 n) {
+  for (i32 k = n + 1; k < kNbLateStarts; ++k) {
+    if (Begun(s, kLateStarts[k])) return true;
+  }
+  return false;
+}
+
+// The channel was entered, but its phase never began and is still wanted.
+bool Missed(const Scene& s, i32 n) {
+  const LateStart& row = kLateStarts[n];
+  return Entered(s, row.i_Channel) && !Begun(s, row) && !Superseded(s, n);
+}
+
+// Makes up for the missed start of row n. The start sets the running bit, so a second call finds
+// the phase begun and does nothing.
+void StartLate(Scene& s, i32 n) {
+  if (!C(s) || !Missed(s, n)) return;
+  kLateStarts[n].pfn_Start(s);
+}
+
+// Repeat-entry actions of channels 0 and 1.
+void DialogueSequencer_31_RetryPhase0(Scene& s) { StartLate(s, 0); }
+void DialogueSequencer_31_RetryPhase1(Scene& s) { StartLate(s, 1); }
+
+// For a hero who stayed inside while the companion was missing: no new entry comes then. When both
+// channels wait, they start in channel order, as they would have with the companion present.
+void StartWaitingChannels(Scene& s) {
+  for (i32 n = 0; n < kNbLateStarts; ++n) {
+    if (Inside(s, kLateStarts[n].i_Channel)) StartLate(s, n);
+  }
+}
+
 constexpr i32 kChannels = 6;
-// Indexed by channel number. Channels 4 and 5 have empty rows: they are in range but carry no
-// scripted action.
+// Indexed by channel number. Channels 0 and 1 use a later entry to make up for a start missed
+// without the companion. Channels 4 and 5 have empty rows: they are in range but carry no scripted
+// action.
 constexpr DLGSEQ_tdst_Channel kChannelTable[kChannels] = {
-    {DialogueSequencer_31_StartPhase0, nullptr, nullptr, nullptr},
-    {DialogueSequencer_31_StartPhase1, nullptr, nullptr, nullptr},
+    {DialogueSequencer_31_StartPhase0, DialogueSequencer_31_RetryPhase0, nullptr, nullptr},
+    {DialogueSequencer_31_StartPhase1, DialogueSequencer_31_RetryPhase1, nullptr, nullptr},
     {DialogueSequencer_31_StartPhase2, nullptr, nullptr, nullptr},
     {DialogueSequencer_31_ArmPhase3, nullptr, nullptr, nullptr},
     {},
@@ -157,8 +240,9 @@
   }
 }
 void DialogueSequencer_31_Phase1(Scene& s) {
-  // Waits out 30 s from channel 1's entry, then speaks the closing lines and starts phase 2 itself
-  // unless channel 2 already did.
+  // Waits out 30 s from the start of phase 1, then speaks the closing lines and starts phase 2
+  // itself unless channel 2 already did. The start is channel 1's first entry, or a later moment
+  // when the companion was missing at that entry.
   if (!C(s) || !DLGSEQ_Since(s, DLGSEQ31_C_Time1, 30.0f)) return;
   V(C(s), 10, 0.1f);
   V(H(s), 11, 1.0f);
@@ -233,6 +317,11 @@
   MOD_ForEachMessage(object, [&](const AI_tdst_Message& msg) {
     DLGSEQ_Dispatch(DLGSEQ31_gst_Member, object, v, msg, DialogueSequencer_31_StoreState);
   });
+  // The companion can appear without a message to this object, so this check does not depend on
+  // one having been dispatched. The scene is built after the loop and sees the companion word as
+  // refreshed above and the bits as the messages left them.
+  Scene s = DLGSEQ_Scene(DLGSEQ31_gst_Member, object, v);
+  StartWaitingChannels(s);
   return MOD_C_Done;
 }
 
